The chip selection tests ask ChipSelection which chips are selected, but never ask the attachment registry, which is what the chips' drawing actually reads. They also never check that chipsOnlyChanged fires when it should, and the test over several paragraphs ignores whether the selection holds chips only. A wrong look on the page or a missed or repeated announcement could therefore slip through. Please cover the registry's answer, the chips-only result for neighbouring chips, the announcements as selection and focus change, and the selected look after text is put in ahead of the chip.

ChipSelection has three outputs: the list from selectedChips(), the range it hands to the document's AttachmentRegistry, and the chipsOnlyChanged signal. The present checks read the first one, plus the isChipsOnly() state. The other two matter more to the program, because a chip asks the registry how to draw itself, and the signal exists so that the text view's selection fill can be hidden.

The weakness is easiest to see in the loop over paragraphs. It calls updateChipSelection(true) and drops the result, then compares selectedChips() with the expected list. The return value says whether the selection holds chips and nothing else, and none of the four cases there states what it should be. Two equal chips side by side are the interesting input for that question, and they are already in the manuscript of this test.

The focus test has a similar gap. It checks the state before and after the focus leaves, but a state can be right while the announcement is missing or sent twice. A listener that only hears the signal would then keep the fill hidden, or do the same work again. I want the sequence of announced values pinned down, not only the final flag.

For the registry I need the places of the chips that isChipSelected() accepts. The paragraph test already builds a list of chip places by walking over plain(), so I move that walk into the fixture class as chipPlaces(). A second helper, chipsDrawnSelected(), filters those places through the registry. It treats a missing registry as no selected chip, so a failure shows up as a wrong list and not as a crash.

One alternative is to inspect the painted pixels. That would test the drawing itself, but it would depend on fonts and colours, and it would make a poor diagnosis when it fails. The registry is the boundary between working out the selection and drawing it, so asking it directly gives a precise answer with plain positions. Another alternative is to compare attachments, but equal chips share one attachment, so that cannot tell which of them is selected.

For the signal I use QSignalSpy. A lambda appending to a local list would be shorter, but the editor outlives the locals of a test body, and a late focus event during teardown could then write to a list that is gone. The spy is disconnected when it goes out of scope. A small helper, announced(), turns its recorded arguments into a QList<bool>, so that an expectation reads as the sequence of values.

The selections whose announcements I check have to go through the event loop, because that is how the selection reaches the chips while a writer works. I therefore add selectAndSettle(), which sets the selection and waits 10 ms, the same wait that the focus test uses today. I do not read the spy in the table tests, which call updateChipSelection() directly. Whether that direct call emits the signal itself is not something those tests should assume.

In the paragraph test each case gains a chipsOnly value. The whole text, the stretch from all[1] up to all[3], the caret between the pair and the second paragraph all expect false. I add two cases that expect true. One is the range {all[0], 2}, which selects both chips of the pair. The other is {all[1], 1}, which selects the second chip without its equal neighbour.

Those two cases show the difference well. For {all[0], 2} the manuscript starts with the pair, so the places are 0 and 1. The new loop expects updateChipSelection(true) to return true and expects both selectedChips() and the registry to give 0 and 1. For {all[1], 1} it expects only place 1 from both. In the present loop neither range occurs, and a wrong return value for any of its ranges would pass unnoticed.

I leave out one neighbouring case on purpose: a chip together with the line break after it. The contract says chips and nothing else, which suggests false, but how a lone line break counts still has to be checked before a test fixes it. The cases I do add follow directly from the stated contract.

A new test covers the announcements on the manuscript "[@k][@nobody] end". Selecting {0, 1} announces true. Widening to {0, 2} still holds chips only, so the list must stay at one true. Going on to {0, 3} takes in the space and announces false, and moving to the text at {3, 2} adds nothing. Selecting {1, 1} announces true again, so the complete sequence is true, false, true.

A second new test covers edits. In "See [@k] here" the chip stands at place 4. With it selected, I insert "Now " at the start of the document through a QTextCursor, and the chip moves to place 8. The registry documents that its selected range follows the document's edits, so both selectedChips() and the registry must then answer 8. I read them straight after the insertion, so that a later refresh from the view cannot hide a range that stayed behind. An insertion through the view's own edit path might move the caret, and that would test something else.

In the focus test I start the spy after the focus has settled and before the chip is selected, so only the two relevant changes are recorded. The expected sequence is true followed by false. The explicit QFocusEvent may arrive after a real loss of focus, and in that case it must not produce a second false. I also require that the registry reports no selected chip at that point, although the text selection itself is kept.

The block ring test ends once text joins the selection and the fill has come back. I let it select the chip alone once more and expect isHighlightSuppressed() to be true again. This matters because a connection that works for only one round would satisfy the present checks. No existing check is dropped or loosened, and the production code stays as it is, since these expectations rest on behaviour it already documents.

@@ -3,6 +3,7 @@
 #include "elements/EmbeddedElements.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
@@ -10,7 +11,40 @@
 
 namespace {
 
-class ChipSelectionTest : public MentionFixture { };
+class ChipSelectionTest : public MentionFixture {
+protected:
+    QList<int> chipPlaces() const
+    {
+        QList<int> places;
+        for (int i = 0; i < textLength(document()); ++i) {
+            if (characterAt(document(), i) == chipCharacter)
+                places.append(i);
+        }
+        return places;
+    }
+    // The chips that draw selected by the registry, which their drawing asks.
+    QList<int> chipsDrawnSelected() const
+    {
+        const AttachmentRegistry* registry = AttachmentRegistry::find(&document());
+        QList<int> drawn = chipPlaces();
+        drawn.removeIf([registry](int place) { return registry == nullptr || !registry->isChipSelected(place); });
+        return drawn;
+    }
+    // Selects and lets the chips follow through the event loop.
+    void selectAndSettle(TextRange selection)
+    {
+        text()->setSelection(selection);
+        QTest::qWait(10);
+    }
+    // The values a spy on chipsOnlyChanged() heard, in order.
+    static QList<bool> announced(const QSignalSpy& spy)
+    {
+        QList<bool> values;
+        for (const QVariantList& arguments : spy)
+            values.append(arguments.at(0).toBool());
+        return values;
+    }
+};
 
 } // namespace
 
@@ -45,6 +79,7 @@
         EXPECT_EQ(chips.updateChipSelection(testCase.focused), testCase.chipsOnly) << testCase.selection.location;
         EXPECT_EQ(chips.selectedChips().contains(0), testCase.firstSelected) << testCase.selection.location;
         EXPECT_EQ(chips.selectedChips().contains(second), testCase.lastSelected) << testCase.selection.location;
+        EXPECT_EQ(chipsDrawnSelected(), chips.selectedChips()) << testCase.selection.location;
     }
 }
 
@@ -55,12 +90,7 @@
     // Two equal chips side by side share one run of the text; an unknown key
     // has a look of its own.
     open(u"[@doe2020][@doe2020] and [@nobody]\n\nThen [@doe2020] end"_s, settings);
-    const QString shown = plain();
-    QList<int> all;
-    for (int i = 0; i < shown.size(); ++i) {
-        if (shown[i] == QChar::ObjectReplacementCharacter)
-            all.append(i);
-    }
+    const QList<int> all = chipPlaces();
     ASSERT_EQ(all.size(), 4);
     ASSERT_EQ(all[1], all[0] + 1);
     ChipSelection& chips = mentions->chipSelection();
@@ -68,16 +98,20 @@
     const struct {
         TextRange selection;
         QList<int> selected;
+        bool chipsOnly;
     } cases[] = {
-        {{0, int(shown.size())}, all}, // across both paragraphs
-        {{all[1], all[3] - all[1]}, {all[1], all[2]}}, // from the second of the pair, up to the last chip
-        {{all[0] + 1, 0}, {}}, // a caret between the pair
-        {{all[2] + 1, all[3] + 1 - (all[2] + 1)}, {all[3]}}, // the second paragraph only
+        {{0, textLength(document())}, all, false}, // across both paragraphs
+        {{all[1], all[3] - all[1]}, {all[1], all[2]}, false}, // from the second of the pair, up to the last chip
+        {{all[0], 2}, {all[0], all[1]}, true}, // the pair and nothing else
+        {{all[1], 1}, {all[1]}, true}, // the second of the pair without its equal
+        {{all[0] + 1, 0}, {}, false}, // a caret between the pair
+        {{all[2] + 1, all[3] + 1 - (all[2] + 1)}, {all[3]}, false}, // the second paragraph only
     };
     for (const auto& testCase : cases) {
         text()->setSelection(testCase.selection);
-        chips.updateChipSelection(true);
+        EXPECT_EQ(chips.updateChipSelection(true), testCase.chipsOnly) << testCase.selection.location;
         EXPECT_EQ(chips.selectedChips(), testCase.selected) << testCase.selection.location;
+        EXPECT_EQ(chipsDrawnSelected(), testCase.selected) << testCase.selection.location;
     }
 }
 
@@ -91,8 +125,8 @@
     QTest::qWait(10);
     const int chip = int(plain().indexOf(QChar::ObjectReplacementCharacter));
     ASSERT_GE(chip, 0);
-    text()->setSelection({chip, 1});
-    QTest::qWait(10);
+    QSignalSpy turns(&mentions->chipSelection(), &ChipSelection::chipsOnlyChanged);
+    selectAndSettle({chip, 1});
     ASSERT_TRUE(text()->hasFocus());
     EXPECT_EQ(mentions->chipSelection().selectedChips(), QList<int>{chip});
     EXPECT_TRUE(mentions->chipSelection().isChipsOnly());
@@ -104,7 +138,46 @@
     QTest::qWait(10);
     EXPECT_EQ(text()->selection(), (TextRange{chip, 1}));
     EXPECT_TRUE(mentions->chipSelection().selectedChips().isEmpty());
+    EXPECT_TRUE(chipsDrawnSelected().isEmpty());
+    EXPECT_EQ(announced(turns), (QList<bool>{true, false}));
     EXPECT_FALSE(mentions->chipSelection().isChipsOnly());
+}
+
+TEST_F(ChipSelectionTest, ChipsOnlyIsAnnouncedWhenItTurnsAndNotInBetween)
+{
+    open(u"[@k][@nobody] end"_s, PaperSettings{});
+    text()->activateWindow();
+    text()->setFocus();
+    QTest::qWait(10);
+    ASSERT_TRUE(text()->hasFocus());
+    ASSERT_EQ(chipPlaces(), (QList<int>{0, 1}));
+    QSignalSpy turns(&mentions->chipSelection(), &ChipSelection::chipsOnlyChanged);
+
+    selectAndSettle({0, 1});
+    selectAndSettle({0, 2}); // one chip more, still chips only
+    EXPECT_EQ(announced(turns), QList<bool>{true});
+    selectAndSettle({0, 3}); // the space after them as well
+    selectAndSettle({3, 2}); // text alone
+    EXPECT_EQ(announced(turns), (QList<bool>{true, false}));
+    selectAndSettle({1, 1});
+    EXPECT_EQ(announced(turns), (QList<bool>{true, false, true}));
+}
+
+TEST_F(ChipSelectionTest, TheSelectedLookMovesWithTextPutInAheadOfTheChip)
+{
+    open(u"See [@k] here"_s, PaperSettings{});
+    text()->activateWindow();
+    text()->setFocus();
+    QTest::qWait(10);
+    const int chip = chipPlaces().value(0, -1);
+    ASSERT_GE(chip, 0);
+    selectAndSettle({chip, 1});
+    ASSERT_EQ(chipsDrawnSelected(), QList<int>{chip});
+
+    QTextCursor start(&document());
+    start.insertText(u"Now "_s);
+    EXPECT_EQ(mentions->chipSelection().selectedChips(), QList<int>{chip + 4});
+    EXPECT_EQ(chipsDrawnSelected(), QList<int>{chip + 4});
 }
 
 TEST_F(ChipSelectionTest, AChipsOnlySelectionHidesTheSelectionFillThroughTheBlockRing)
@@ -131,4 +204,7 @@
     QTest::qWait(10);
     EXPECT_FALSE(mentions->chipSelection().isChipsOnly());
     EXPECT_FALSE(elements->selectionRing().isHighlightSuppressed());
-}
+
+    selectAndSettle({chip, 1}); // the chip alone again: the fill goes again
+    EXPECT_TRUE(elements->selectionRing().isHighlightSuppressed());
+}
